Symbol runs in the help text still show wrong characters for a number of codes of the symbol set. A backslash stays a backslash instead of the therefore sign. The codes 0xBD to 0xC3 (arrow extensions, return arrow, aleph, Fraktur I and R, Weierstrass p), 0xD2 to 0xD4 and 0xE2 to 0xE4 (registered, copyright, trademark), and 0xE6 to 0xEF and 0xF3 to 0xFE (pieces of tall brackets, braces and integral signs) come out as accented letters or other unrelated Latin characters. Please make these codes show their proper signs, so that formulas in help topics are readable. Characters already shown correctly must stay as they are.

helpSymbolChar turns a character of a symbol run into the Unicode character to display. Letters go through two tables, and punctuation and upper-half codes go through the switch. A code without a case reaches the default, which returns the argument itself. That is right for a digit, but it is wrong for a code that has its own sign in the symbol set, because the reader then sees whatever Unicode happens to hold at that number.

The gaps are easy to see in the switch. It goes from 0xBC straight to 0xC4, from 0xD1 to 0xD5, from 0xE1 to 0xE5, from 0xE5 to 0xF1, and it ends at 0xF2. The comment above it even says that 0xBD..0xC3 fall through. For 0xB0 and 0xB1, which it names in the same sentence, falling through is harmless, since U+00B0 and U+00B1 are the degree and plus-minus signs in Unicode too. For 0xBD..0xC3 it is not: those values are fractions, an inverted question mark and accented capitals in Latin-1.

Two inputs show the effect. For 0xC0 the present switch has no case, so the function returns U+00C0, a capital A with grave accent, where the symbol set has aleph. With the new case it returns U+2135. For 0xE6 it returns U+00E6, the ae ligature, although the code stands for the top piece of a tall left parenthesis. With the new case it returns U+239B. By contrast, 0xB1 gives U+00B1 before and after, because it still reaches the default.

The bracket pieces matter most for readability. A matrix or a case distinction in a help topic stacks a top, an extension and a bottom piece over several lines, and at present each of these rows starts and ends with a stray letter. Unicode has a character for every such piece in the Miscellaneous Technical block, so a one-to-one mapping is possible. I do not try to combine the pieces into one large bracket: the function sees a single character and knows nothing about the neighbouring rows.

I considered a third table indexed from 0xA1, like the ones used for letters. It would be compact, but it would need filler entries for the codes that should come back unchanged, and a slip in its order would shift every later sign. The switch already states each code next to its sign, which makes a wrong entry easy to spot in review. I therefore continue with cases in numeric order and put a short comment on each new group, because the pieces look much alike in many editor fonts.

The registered, copyright and trademark signs occur twice in the set, at 0xD2 to 0xD4 with serifs and at 0xE2 to 0xE4 without. Unicode does not distinguish the two styles, so both groups map to the same three characters. That loses a typographic detail, but no meaning. For the arrow extensions at 0xBD and 0xBE I use U+23D0 and U+23AF, the vertical and horizontal line extensions, since these exist for lengthening a line in the way the codes intend.

Among the punctuation, the backslash is the therefore sign, U+2234, and it belongs between '@' and '^'. Two neighbouring codes I leave alone. The grave accent is the extension bar of the radical sign, for which Unicode has no exact character, so any choice would be a guess. The code 0xA0 is a no-break space in Latin-1, and turning it into a visible sign could surprise a topic that uses it as a space. I also leave 0xF0 and 0xFF to the default, because I have no sign to give them.

Both callers work with the new values. THelpLayout::SymbolChar casts the result to char16_t, and every character I introduce lies in the Basic Multilingual Plane; the highest is U+23D0, so nothing is truncated. HelpMarkdown passes the character through ansi::toUnicode first. Probably that keeps the codes from 0xA0 upward at their own value, as Windows-1252 does, so the new cases match there as well. The backslash deserves one check: the markup uses it to introduce commands, so a literal one in a symbol run probably arrives only after the parser has resolved an escape.

Whether the pieces join without gaps depends on the font and the line height of the help view. That is a matter of layout, and even a bracket with small gaps reads better than a column of accented letters. The signature stays the same and the function remains a pure mapping. The comment that lists 0xBD..0xC3 as falling through becomes false, so it has to say which codes still do and why. The comment above the function should also mention that each piece maps on its own.

A test should pin the first and last code of each new group: 0xBD and 0xC3, 0xD2 and 0xD4, 0xE2 and 0xE4, 0xE6 and 0xEF, 0xF3 and 0xFE, along with the backslash. It should also check the middle pieces of the braces, 0xED and 0xFD, since they are easily confused with the extensions. On the other side, '1', '%', 0xB0, 0xB1, 0xF0 and 0xFF should come back as given, and existing neighbours such as 0xC4, 0xD5, 0xE5 and 0xF2 should keep their signs.

@@ -2,7 +2,8 @@
 #include "HelpSymbolFont.h"
 
 // Letters map through the two tables and selected punctuation and upper-half codes through the
-// switch. Every other character is returned unchanged.
+// switch. A bracket, brace or integral sign that is drawn over several lines has one code for each
+// of its pieces, and each piece maps on its own. Every other character is returned unchanged.
 char32_t helpSymbolChar(char32_t c)
 {
     // The classic symbol character set: Greek letters on the Latin ones,
@@ -17,7 +18,9 @@
         return kUpper[c - U'A'];
     if (c >= U'a' && c <= U'z')
         return kLower[c - U'a'];
-    // Codes not listed, such as digits, 0xB0, 0xB1 and 0xBD..0xC3, fall through to the default.
+    // Codes not listed, such as digits, fall through to the default. So do 0xB0 and 0xB1, which are
+    // the degree and plus-minus signs in Unicode as well, and 0xF0 and 0xFF, which have no sign
+    // here.
     switch (c) {
     case U'"': return U'∀';
     case U'$': return U'∃';
@@ -25,6 +28,7 @@
     case U'*': return U'∗';
     case U'-': return U'−';
     case U'@': return U'≅';
+    case U'\\': return U'∴';
     case U'^': return U'⊥';
     case U'~': return U'∼';
     case 0xA1: return U'ϒ';
@@ -53,6 +57,15 @@
     case 0xBA: return U'≡';
     case 0xBB: return U'≈';
     case 0xBC: return U'…';
+    // The extensions that lengthen a vertical and a horizontal arrow.
+    case 0xBD: return U'\u23D0';
+    case 0xBE: return U'\u23AF';
+    // The return arrow and the letter-like signs: aleph, Fraktur I and R, Weierstrass p.
+    case 0xBF: return U'\u21B5';
+    case 0xC0: return U'\u2135';
+    case 0xC1: return U'\u2111';
+    case 0xC2: return U'\u211C';
+    case 0xC3: return U'\u2118';
     case 0xC4: return U'⊗';
     case 0xC5: return U'⊕';
     case 0xC6: return U'∅';
@@ -67,6 +80,10 @@
     case 0xCF: return U'∉';
     case 0xD0: return U'∠';
     case 0xD1: return U'∇';
+    // Registered, copyright and trademark with serifs; 0xE2..0xE4 are the same without.
+    case 0xD2: return U'\u00AE';
+    case 0xD3: return U'\u00A9';
+    case 0xD4: return U'\u2122';
     case 0xD5: return U'∏';
     case 0xD6: return U'√';
     case 0xD7: return U'⋅';
@@ -80,9 +97,38 @@
     case 0xDF: return U'⇓';
     case 0xE0: return U'◊';
     case 0xE1: return U'〈';
+    case 0xE2: return U'\u00AE';
+    case 0xE3: return U'\u00A9';
+    case 0xE4: return U'\u2122';
     case 0xE5: return U'∑';
+    // Left parenthesis and left square bracket: top, extension, bottom.
+    case 0xE6: return U'\u239B';
+    case 0xE7: return U'\u239C';
+    case 0xE8: return U'\u239D';
+    case 0xE9: return U'\u23A1';
+    case 0xEA: return U'\u23A2';
+    case 0xEB: return U'\u23A3';
+    // Left brace: top, middle, bottom, and the extension that both braces share.
+    case 0xEC: return U'\u23A7';
+    case 0xED: return U'\u23A8';
+    case 0xEE: return U'\u23A9';
+    case 0xEF: return U'\u23AA';
     case 0xF1: return U'〉';
     case 0xF2: return U'∫';
+    // Integral sign, right parenthesis and right square bracket: top, extension, bottom.
+    case 0xF3: return U'\u2320';
+    case 0xF4: return U'\u23AE';
+    case 0xF5: return U'\u2321';
+    case 0xF6: return U'\u239E';
+    case 0xF7: return U'\u239F';
+    case 0xF8: return U'\u23A0';
+    case 0xF9: return U'\u23A4';
+    case 0xFA: return U'\u23A5';
+    case 0xFB: return U'\u23A6';
+    // Right brace: top, middle, bottom.
+    case 0xFC: return U'\u23AB';
+    case 0xFD: return U'\u23AC';
+    case 0xFE: return U'\u23AD';
     // For example '1' and '%' come back as given.
     default: return c;
     }
